While the statistics panel or the first-run name entry is open in the main menu, the menu around it still takes touches. Each panel covers only its own rectangle in the middle of the screen, so a stray tap beside it can start the game before a name is saved, or open another panel behind the one being read. While either of these two is up, the rest of the menu should be dimmed and out of reach, on any screen shape. The panels' size, place and contents should stay as they are, and closing them should bring the menu back.

The statistics panel and the name entry are both meant to have the player's attention to themselves, but neither is built that way. Each is a single coloured image, 820 by 760 units for `Panel_Data` and 820 by 480 for `Panel_Name`, centred on its parent. An image takes touches inside its own rectangle, and nothing in either block covers the area outside it. The holder called `Statistics` does fill the canvas, but it only gets the `PanelDataController` and no graphic, so it has nothing a touch could land on.

A concrete case is the name entry on a canvas of 1920 by 1080. `Panel_Name` then spans x from 550 to 1370 and y from 300 to 780, measured from the lower left. `StartGame` is anchored to the lower right corner at (-230, 110) with a size of 380 by 150, so its centre is at (1690, 110). A tap there is well outside the panel and reaches the start button, although no name has been saved.

The statistics panel has the same hole. At 820 by 760 it spans y from 160 to 920 and the same x range, so the tap at (1690, 110) misses it as well. The settings button in the left-hand row is also reachable, which means a second panel can open while the first is still up. On a wider canvas the gap grows, because the panel keeps its width while the start button follows the right edge.

The cause is that one object plays two parts. It is the background of the contents, which should be 820 units wide, and it is also what the menu shows and hides, which ought to cover the screen. I want to split these: a root that fills its parent and carries a translucent image, and a card inside it with the size and colour the panel has today. The root becomes the object that is switched on and off, so the shade can never be left behind when the card goes away.

The other obvious route is to switch the menu's buttons off while a panel is open. That would need code at every point where a panel opens and closes, and those points are in `MenuHUD` and `PanelDataController`, not in the layout. It would also need a list of all the buttons, including the ones the menu scene moves into the row after the menu is built. A graphic lying over everything needs no list and no bookkeeping.

I also considered keeping the panel as it is and giving it a very large shade as a child. A child is drawn over its parent's own image, so the shade would darken the panel's background too, unless that background also moved into a child. It would also need an invented size that is large enough for every screen. A root made with `ui.fill` follows the canvas on wide phones and on tablets without such a number.

Both panels need exactly the same construction, so it goes into one small helper in an unnamed namespace, which returns the root and the card together. The background colour, currently written out twice with the same four values, becomes a constant beside it. The shade is black at 0.55 opacity, so the menu stays recognisable but clearly looks out of use. I set `raycastTarget` to true on the shade explicitly, because catching touches is the reason it exists.

The contents have to hang from the card and not from the root. Their positions are offsets from anchors on the parent, so a title at {0.5f, 1} with -60 would move to the top of the screen if its parent were the full-size root. With the card as parent and the card at the old size in the centre, every position works out as before. The close button, for example, stays centred at (960, 250) on a 1920 by 1080 canvas, because the card's lower edge is still at 160 and the offset is still 90.

Following the tap at (1690, 110) through the new construction, `Panel_Name` or `Panel_Data` now fills the canvas and its image contains that point. It comes later than `Panel_Menu` in the tree, so it is drawn on top and should probably be what the pointer finds first. There is no button on the root, so the tap does nothing. A tap at (960, 250) with the statistics open lands on `Close`, which is a child of the card and lies above the shade.

Drawing order is what makes this work, so I want it stated in the comment above `addMainMenu`. The two panels have to come after the garage and `Panel_Menu` among the canvas's children. Buttons that join the row later, including the statistics button itself, do not upset this, because they become children of `Panel_Menu` and are drawn with it. Panels that other code creates on the canvas afterwards would probably still appear above the shade, which is right for something that opens on its own.

What the rest of the program holds on to stays the same in kind. `panelData` and `m.namePanel` still refer to objects named `Panel_Data` and `Panel_Name`, and those are still what gets shown and hidden, so `ShowPanel` and the first-run check should need no change. The figures, the slider, the input field and the buttons are handed over as direct references and not looked up by path. One thing does shift: the contents now sit one level deeper, under `Card`, so any lookup that spells out a path through these panels has to be checked.

The name entry has a consequence I want to be deliberate about. It has no close button, only `SaveName`, so with the shade up the player has to save a name before using the menu. That matches its purpose as a first-run step, and it closes the path where the game starts with no name. It does rely on the handler in `MenuHUD` hiding the panel once a name is accepted, which is probably what it does already and is worth confirming.

At start-up nothing should look different, because both roots are switched off at the end of their construction and their images go with them. That matters more than before, since a full-size image left active would block the whole menu. In the statistics function the final `setActive(false)` therefore has to act on the root and not on the card. Hiding just the card would leave an invisible panel behind a very visible shade.

A test should build the menu, show each of the two panels, and send a tap to the centre of `StartGame` and of the settings button, expecting neither to raise `onClick`. It should then tap `Close` on the statistics panel, check that the panel is hidden, and check that the same menu buttons respond again. Running it at 1920 by 1080, on a wide screen and on a 4:3 screen would pin down that the shade follows the canvas. A last check that the card is 820 by 760 or 820 by 480 and centred would guard the layout.

@@ -57,37 +57,69 @@
     return screen;
 }
 
-// Makes a full-size holder with the controller on it and the visible panel as its child. The
-// controller is given references to the figures, the slider and the close button, and fills them
-// in itself; the zeros here are only placeholders. The panel is hidden last, once its contents are
-// in place.
+namespace {
+// The background of a panel that opens over the menu.
+constexpr Color kCardColor{0.07f, 0.09f, 0.15f, 0.97f};
+// Laid over the menu behind such a panel: the menu stays recognisable but looks out of use.
+constexpr Color kShadeColor{0, 0, 0, 0.55f};
+
+// A panel that has the screen to itself while it is open.
+struct ModalPanel {
+    // Fills the parent and carries the shade. This is the object to show and hide, so that the
+    // shade comes and goes with the panel.
+    SceneObject* root = nullptr;
+    // The visible panel in the middle of the root, and the parent for the panel's contents.
+    SceneObject* card = nullptr;
+};
+
+// The parent must fill the canvas, since the shade reaches no further than the parent does. The
+// shade covers what was made before it under the same canvas; whatever must stay within reach
+// belongs on the card.
+ModalPanel addModalPanel(const MenuWidgets& ui, SceneObject* parent, const std::string& name, Vec2 size) {
+    ModalPanel p;
+    p.root = &ui.fill(parent, name)->object();
+    auto* shade = p.root->addComponent<eng::Image>();
+    shade->color = kShadeColor;
+    // Catching the touches beside the card is what the shade is for. It has no handler, so they
+    // end there.
+    shade->raycastTarget = true;
+    p.card = &ui.panel(p.root, "Card", {0.5f, 0.5f}, {0, 0}, size, kCardColor)->object();
+    return p;
+}
+}  // namespace
+
+// Makes a full-size holder with the controller on it and the panel, with its shade, as its child.
+// The controller is given references to the figures, the slider and the close button, and fills
+// them in itself; the zeros here are only placeholders. The panel is hidden last, once its contents
+// are in place.
 PanelDataController* addStatisticsPanel(eng::Scene& s, eng::SceneObject* canvas) {
     MenuWidgets ui{s};
     // The controller stays active beside its panel, so that it starts while the panel is hidden.
     SceneObject* holder = &ui.fill(canvas, "Statistics")->object();
     auto* c = holder->addComponent<PanelDataController>();
-    eng::Image* bg =
-        ui.panel(holder, "Panel_Data", {0.5f, 0.5f}, {0, 0}, {820, 760}, Color{0.07f, 0.09f, 0.15f, 0.97f});
-    SceneObject* p = &bg->object();
-    c->panelData = Ref<SceneObject>(p);
-    ui.labelAt(p, "Title", {0.5f, 1}, {0, -60}, {700, 80}, "آمار", 60, MenuWidgets::kAccent);
+    const ModalPanel panel = addModalPanel(ui, holder, "Panel_Data", {820, 760});
+    // The controller shows and hides the root, and the shade with it.
+    c->panelData = Ref<SceneObject>(panel.root);
+    SceneObject* card = panel.card;
+    ui.labelAt(card, "Title", {0.5f, 1}, {0, -60}, {700, 80}, "آمار", 60, MenuWidgets::kAccent);
     // Caption on the right, figure on the left, one row each.
     auto row = [&](const char* key, float y, const std::string& caption) {
-        ui.labelAt(p, std::string(key) + "Label", {1, 1}, {-210, y}, {360, 60}, caption, 40);
-        return Ref<eng::Text>(ui.labelAt(p, std::string(key) + "Text", {0, 1}, {200, y}, {320, 60}, "0", 44,
-                                         Color::white(), false));
+        ui.labelAt(card, std::string(key) + "Label", {1, 1}, {-210, y}, {360, 60}, caption, 40);
+        return Ref<eng::Text>(ui.labelAt(card, std::string(key) + "Text", {0, 1}, {200, y}, {320, 60}, "0",
+                                         44, Color::white(), false));
     };
     c->coinText = row("Coins", -160, "سکه");
     c->deliverPassengerText = row("Delivered", -240, "مسافر رسانده");
     c->escapePoliceText = row("Escapes", -320, "فرار از پلیس");
     c->levelText = row("Level", -400, "سطح");
     c->xpText = row("XP", -480, "امتیاز تجربه");
-    c->xpSlider = Ref<eng::Slider>(ui.slider(p, "XPSlider", {0.5f, 1}, {0, -545}, {640, 22}));
+    c->xpSlider = Ref<eng::Slider>(ui.slider(card, "XPSlider", {0.5f, 1}, {0, -545}, {640, 22}));
     // The bar only shows XP, so the player must not be able to drag it.
     c->xpSlider->interactable = false;
     c->closeButton = Ref<eng::Button>(
-        ui.button(p, "Close", {0.5f, 0}, {0, 90}, {320, 150}, "بستن", MenuWidgets::kGreen, 42));
-    p->setActive(false);
+        ui.button(card, "Close", {0.5f, 0}, {0, 90}, {320, 150}, "بستن", MenuWidgets::kGreen, 42));
+    // The root and not the card: a shade left active would block the whole menu.
+    panel.root->setActive(false);
     return c;
 }
 
@@ -132,7 +164,9 @@
 // Builds the whole menu in one pass. The order matters in places: the display and garage
 // components must exist before their references are filled in, and the settings button takes the
 // first slot in the row and the statistics button the second. Buttons the caller adds afterwards
-// therefore start at slot 2.
+// therefore start at slot 2. The name entry and the statistics panel come after the garage and
+// Panel_Menu, because their shades must be drawn over both. Buttons that join the row later still
+// lie under the shades, since they become children of Panel_Menu.
 MenuShell addMainMenu(eng::Scene& s, const std::vector<CarSelectSystem::CarData>& cars) {
     MenuWidgets ui{s};
     MenuShell m;
@@ -255,20 +289,22 @@
     // Lets MenuHUD::StartGame have a car chosen before the scene is loaded.
     hud->garage = Ref<CarSelectSystem>(garage);
 
-    // Start, bottom right; the menu's own buttons on the left.
+    // Start, bottom right; the menu's own buttons on the left. The name entry and the statistics
+    // panel do not reach this far themselves; their shades keep these buttons from being touched.
     m.startButton = ui.button(m.panelMenu, "StartGame", {1, 0}, {-230, 110}, {380, 150}, "شروع بازی",
                               MenuWidgets::kGreen, 52);
     // No click handler yet: the settings panel it opens is made further down.
     m.settingsButton = addMenuButton(m, "Settings_OpenBtn", "تنظیمات");
 
-    // First run: the name entry.
-    eng::Image* namePanel = ui.panel(canvasObj, "Panel_Name", {0.5f, 0.5f}, {0, 0}, {820, 480},
-                                     Color{0.07f, 0.09f, 0.15f, 0.97f});
-    m.namePanel = &namePanel->object();
-    ui.labelAt(m.namePanel, "Title", {0.5f, 1}, {0, -70}, {760, 80}, "اسمت رو بنویس", 56,
+    // First run: the name entry. It has no close button, so with the menu shaded the player saves a
+    // name before going on.
+    const ModalPanel nameEntry = addModalPanel(ui, canvasObj, "Panel_Name", {820, 480});
+    m.namePanel = nameEntry.root;
+    SceneObject* nameCard = nameEntry.card;
+    ui.labelAt(nameCard, "Title", {0.5f, 1}, {0, -70}, {760, 80}, "اسمت رو بنویس", 56,
                MenuWidgets::kAccent);
     eng::Image* field =
-        ui.panel(m.namePanel, "NameInput", {0.5f, 0.5f}, {0, 10}, {640, 100}, Color{1, 1, 1, 0.12f});
+        ui.panel(nameCard, "NameInput", {0.5f, 0.5f}, {0, 10}, {640, 100}, Color{1, 1, 1, 0.12f});
     auto* input = field->object().addComponent<eng::InputField>();
     input->characterLimit = 20;
     // Names may be typed in Persian, so the field's text element is the right-to-left kind. It
@@ -280,7 +316,7 @@
     input->textComponent = Ref<eng::Text>(typed);
     m.nameInput = input;
     m.saveNameButton =
-        ui.button(m.namePanel, "SaveName", {0.5f, 0}, {0, 95}, {360, 150}, "ذخیره", MenuWidgets::kGreen, 48);
+        ui.button(nameCard, "SaveName", {0.5f, 0}, {0, 95}, {360, 150}, "ذخیره", MenuWidgets::kGreen, 48);
     hud->nameInputField = Ref<eng::InputField>(input);
     hud->saveNameButton = Ref<eng::Button>(m.saveNameButton);
     hud->namePanel = Ref<SceneObject>(m.namePanel);
